When a user logs in shortly before midnight, the reservation that the message window fills in is wrong. The time is taken from just after midnight, but the date is still the current day, so the suggested moment already lies almost a full day in the past. The suggested date and time should always name the same moment, a little after the login, also when that moment falls on the next day.

After a completed login, the window suggests a reservation a little ahead of the current time, so that the service still takes it once the user has finished writing. The present lines read the clock once into `now`, but use it in two ways. `edtDate` gets `now.date()`, while `edtTime` gets the time of `now` plus 0.02 of a day, which is 28 minutes 48 seconds. The shift can cross midnight, and `toString("hh:mm")` on the time part drops the day it has moved into. The date box never learns about that day.

With a login at 14:00:00 on 10 March, the shifted moment is 14:28:48 on the same day, so the boxes show 10 March and 14:28, which is right. With a login at 23:45:00 on 10 March, the shifted moment is 00:13:48 on 11 March. The present lines show 10 March and 00:13, which is more than 23 hours before the login. Under the new lines the date box shows 11 March and the time box still shows 00:13. The first case gives the same result as before.

I compute the shifted moment once, in a small helper `reservationStart`, and read both boxes from its result. The alternative would be to keep the two separate values and add a day when the shifted time is smaller than the current time. That repeats by hand what `QDateTime::addMSecs` already does, including month and year ends, and it leaves two values that can drift apart again. Holding the time at 23:59 would also avoid the wrong date, but it would shrink the lead to almost nothing for a login at 23:58. I keep the expression for the lead exactly as it is, so the time box shows what it shows today for any login.

The boundary is a login at 23:31:12, when the shifted moment is midnight and the date has to move on. One second earlier the result is 23:59:59, which shows as 23:59 on the same day. Dropping the seconds for display cannot change the day, so reading the date from the unrounded moment is safe. A login late on 31 December moves to 1 January of the next year through the same calculation. The boxes are probably what the send request is built from, so a wrong date here would reach the service unless the user notices it; correcting the suggestion needs no change to the way a send reads them.

A test can install its own clock through `Clock::setInstance`, complete a login and look at `edtDate` and `edtTime`. It should pin down an afternoon login, where the date stays, and one at 23:45, where the date becomes the next day and the time reads 00:13. A login at 23:45 on the last day of a year is a useful third case, because it covers the month and the year at once.

@@ -80,6 +80,17 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The moment a completed login suggests as the reservation: a little ahead of now, so the service
+// still takes it when the user is done writing. The lead can cross midnight, so the date and the
+// time boxes must both be filled from this one value; the date of now may be a day too early.
+QDateTime reservationStart(const QDateTime& now)
+{
+    // 0.02 of a day is 1,728,000 ms, just under 29 minutes: 14:00 gives 14:28:48 on the same day,
+    // 23:45 gives 00:13:48 on the next.
+    const qint64 lead = qint64(0.02 * 24 * 3600 * 1000);
+    return now.addMSecs(lead);
 }
 
 } // namespace
@@ -504,12 +515,11 @@
         edtPhone3->setText(account.reply3);
         m_loggedIn = true;
         updateButtons();
-        // Reserved a little ahead, so the service still takes it when the user is done writing.
-        const QDateTime now = Clock::now();
-        edtDate->setDate(now.date());
-        // 0.02 of a day is 1,728,000 ms, just under 29 minutes: a login at 14:00 fills 14:28, the
-        // 14:28:48 result with seconds dropped.
-        edtTime->setText(now.addMSecs(qint64(0.02 * 24 * 3600 * 1000)).time().toString(QStringLiteral("hh:mm")));
+        // Both boxes show the same moment, so a login shortly before midnight suggests the next
+        // day. The time box has no seconds: 14:28:48 is shown as 14:28.
+        const QDateTime start = reservationStart(Clock::now());
+        edtDate->setDate(start.date());
+        edtTime->setText(start.time().toString(QStringLiteral("hh:mm")));
     });
 }
 
